Some texts of the printed report can be any length, yet each is printed as a single line. A long note under the frequency, a long field at the top of the first page, or a long line in the polar form, branch powers or student's attempt section runs past the right edge of the sheet, and its end is lost on paper.

Such lines should break at their spaces and continue, slightly indented, below, within the width of the sheet in use, upright or on its side. Lines that already fit should print exactly as they do now.

The report has two ways of printing free text. The memo columns that ask for it go through `PrintWrappedLines`, which breaks each line with `WrapLine` and indents the continuations by `kWrapIndentMm`. Everything else is placed as it comes: `PrintTask` hands `task.note` to one `PrintLine` call at x = 10, `PrintTitleBlock` hands each name and value to one `PrintHeading` call at x = 10, and `PrintSection` hands its lines to `PrintMemoLines` at x = 5. None of these three compares the width of the text with the width of the paper.

That matters because these are the texts whose length the report does not control. The title block fields and the note are strings filled in elsewhere, and the sections carry lines of the student's attempt and of the branch powers, which are probably whole sentences or long sums in some cases. A line that is too long is not reported in any way; its tail simply lies beyond the sheet.

Take a note that measures 300 mm in the 10-point font on an upright sheet, which is 210 mm wide. Today it starts at 10 and ends at 310, so the last 100 mm are off the paper, and `at.y` moves down by 6. With a 5 mm gap kept at the right edge, the first piece may be 195 mm wide. The continuation starts at 15 and may be 190 mm wide, so both stop at 205 at the latest. With words of ordinary length the note takes two lines and `at.y` moves down by 12.

The same arithmetic holds for a section at x = 5. A 260 mm memo line ends at 265 today. Under the new rule it gets 200 mm for its first piece and 195 mm for a continuation at x = 10. On a sheet lying on its side, 297 mm wide, the room at x = 5 is 287 mm, so that line stays in one piece. This is why the width has to come from `document.Paper()` and not from a constant for the upright page.

`WrapLine` already does the breaking, but it measures with `MemoFont()`, while the note and the title block are printed in the larger heading font. Measuring those with the memo font would underestimate them and still let them run over. So I give `WrapLine` the font as a parameter, and `PrintWrappedLines` passes `MemoFont()`, which leaves the wrapped columns as they are. Writing a second breaking routine for headings would only duplicate the rule.

A small helper, `WrapToSheet`, works out the room from the sheet and returns placed pieces. It returns a line that fits untouched, before `WrapLine` sees it. `WrapLine` rebuilds a line word by word and probably drops trailing spaces, and I don't want a line that needs no breaking to come out with even a slightly different text. I keep this check out of `WrapLine` itself so that the memo columns do not change either.

`PrintSection` also has to reserve the right height. It calls `KeepWithHeading` with `LinesHeight(lines.size())`, and `LinesHeight` counts at most `kLinesKeptMin` lines. If a single attempt line breaks into two, the heading should ask for two rows beneath it and not one, so the pieces are collected first and their count is passed on. They then go to the `PrintMemoLines` overload that takes a place for each line, the one `PrintWrappedLines` already uses. When nothing breaks, the count is the same as before.

For the note and the title block, a `PrintLongHeading` helper prints each piece with `PrintHeading`. The note uses `PrintLine` with size 10 and a step of 6 today, and `PrintHeading` is documented as 10 points and 6 mm down, so a short note should land in the same place. The check against `kMinDrawingHeightMm` comes after the note and reads the cursor, so a drawing pushed down by a longer note still moves to a page of its own when too little height is left. `PrintTask` and `PrintSection` have to stand below the wrapping helpers now; I move them there rather than introduce forward declarations.

One limit remains: a single word wider than the room, such as a file name without spaces, stays whole, as the comment on `WrapLine` says. For such a title field the name moves to an indented line of its own, which gives it more room but no guarantee. Cutting inside a word would make a file name or a number ambiguous to read, so I leave that rule alone.

Tests should pin down that a long note, title field and attempt line each yield several texts whose right edges stay within the sheet, with continuations 5 mm further right. The same content on `kLandscapePaper` should break later or not at all. A short line with a trailing space should come out as exactly one unchanged text at its old position, and the report's existing overlap check should hold with the wrapped content.

@@ -40,6 +40,8 @@
 TableStyle Numbered(const std::string& title, int titleX) { return {title, titleX, 1, true}; }
 // A wrapped line continues this far right of where it began.
 constexpr int kWrapIndentMm = 5;
+// Text of any length wraps this far short of the sheet's right edge.
+constexpr int kTextSideGapMm = 5;
 
 const Font& HeadingFont() {
   static const Font font{"Times New Roman", 10};
@@ -107,17 +109,6 @@
   AddFigure(document, at, PhasorFigure(picture, kPhasorFigureWidth, kPhasorFigureHeight, measure));
 }
 
-void PrintTask(PageDocument& document, Cursor& at, const TaskContent& task, bool withDrawing) {
-  PrintHeading(document, at, 10, "Задание");
-  at.y += 7;
-  PrintTable(document, at, task.table, 20, {"Задание", 10, 1, false, true});
-  PrintLine(document, at, 10, 10, 6, "Частота " + task.frequency + " " + task.frequencyUnit);
-  if (!task.note.empty()) PrintLine(document, at, 10, 10, 6, task.note);
-  if (!withDrawing || task.drawing.width <= 0 || task.drawing.height <= 0) return;
-  if (document.Paper().height - kDrawingBottomGapMm - at.y < kMinDrawingHeightMm) at = document.ContinueOnNextPage(at);
-  AddFigure(document, at, task.drawing);
-}
-
 // A heading stays with what follows it: it moves to the next page when it
 // and `following` millimetres would not fit under it.
 void KeepWithHeading(PageDocument& document, Cursor& at, int following) {
@@ -127,14 +118,6 @@
 // The room the first lines under a heading need: three, or all there are.
 int LinesHeight(size_t lines) { return kTableRowHeightMm * static_cast<int>(std::min<size_t>(lines, kLinesKeptMin)); }
 
-// A heading and its lines below what is printed, nothing when there are no lines.
-void PrintSection(PageDocument& document, Cursor& at, const char* heading, std::span<const std::string> lines) {
-  if (lines.empty()) return;
-  KeepWithHeading(document, at, LinesHeight(lines.size()));
-  PrintHeading(document, at, 5, heading);
-  PrintMemoLines(document, at, 5, lines);
-}
-
 int MemoWidthMm(std::span<const std::string> lines) {
   double widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, TextWidthMm(MemoFont(), line));
@@ -145,7 +128,7 @@
 
 // A line broken at its spaces into pieces no wider than `width`; a piece
 // that cannot be broken stays whole.
-std::vector<std::string> WrapLine(const std::string& line, double width) {
+std::vector<std::string> WrapLine(const Font& font, const std::string& line, double width) {
   std::vector<std::string> pieces;
   std::string piece;
   size_t at = 0;
@@ -155,7 +138,7 @@
     const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
     const std::string spaced = line.substr(at, wordEnd - at);
     const double room = pieces.empty() ? width : width - kWrapIndentMm;
-    if (!piece.empty() && TextWidthMm(MemoFont(), piece + spaced) > room) {
+    if (!piece.empty() && TextWidthMm(font, piece + spaced) > room) {
       pieces.push_back(piece);
       piece = line.substr(wordStart, wordEnd - wordStart);
     } else {
@@ -172,10 +155,54 @@
 void PrintWrappedLines(PageDocument& document, Cursor& at, int x, std::span<const std::string> lines, int width) {
   std::vector<PlacedLine> placed;
   for (const std::string& line : lines) {
-    const std::vector<std::string> pieces = WrapLine(line, width);
+    const std::vector<std::string> pieces = WrapLine(MemoFont(), line, width);
     for (size_t k = 0; k < pieces.size(); ++k) placed.push_back({k == 0 ? x : x + kWrapIndentMm, pieces[k]});
   }
   PrintMemoLines(document, at, placed);
+}
+
+// A line beginning at `x`, broken to the room the sheet leaves it, its
+// continuations indented; a line that fits stays exactly as it is.
+std::vector<PlacedLine> WrapToSheet(const PageDocument& document, const Font& font, int x, const std::string& line) {
+  const int width = document.Paper().width - kTextSideGapMm - x;
+  if (TextWidthMm(font, line) <= width) return {PlacedLine{x, line}};
+  std::vector<PlacedLine> placed;
+  for (const std::string& piece : WrapLine(font, line, width)) {
+    placed.push_back({placed.empty() ? x : x + kWrapIndentMm, piece});
+  }
+  return placed;
+}
+
+// A text of any length printed like a heading, wrapped to the sheet.
+void PrintLongHeading(PageDocument& document, Cursor& at, int x, const std::string& text) {
+  for (const PlacedLine& piece : WrapToSheet(document, HeadingFont(), x, text)) {
+    PrintHeading(document, at, piece.x, piece.text);
+  }
+}
+
+// A heading and its lines, wrapped to the sheet, below what is printed,
+// nothing when there are no lines.
+void PrintSection(PageDocument& document, Cursor& at, const char* heading, std::span<const std::string> lines) {
+  if (lines.empty()) return;
+  std::vector<PlacedLine> placed;
+  for (const std::string& line : lines) {
+    const std::vector<PlacedLine> pieces = WrapToSheet(document, MemoFont(), 5, line);
+    placed.insert(placed.end(), pieces.begin(), pieces.end());
+  }
+  KeepWithHeading(document, at, LinesHeight(placed.size()));
+  PrintHeading(document, at, 5, heading);
+  PrintMemoLines(document, at, placed);
+}
+
+void PrintTask(PageDocument& document, Cursor& at, const TaskContent& task, bool withDrawing) {
+  PrintHeading(document, at, 10, "Задание");
+  at.y += 7;
+  PrintTable(document, at, task.table, 20, {"Задание", 10, 1, false, true});
+  PrintLine(document, at, 10, 10, 6, "Частота " + task.frequency + " " + task.frequencyUnit);
+  if (!task.note.empty()) PrintLongHeading(document, at, 10, task.note);
+  if (!withDrawing || task.drawing.width <= 0 || task.drawing.height <= 0) return;
+  if (document.Paper().height - kDrawingBottomGapMm - at.y < kMinDrawingHeightMm) at = document.ContinueOnNextPage(at);
+  AddFigure(document, at, task.drawing);
 }
 
 // Where the columns under the matrix stand across the page. Each keeps its
@@ -347,7 +374,7 @@
     if (value.empty()) continue;
     if (!any) at.y = std::max(at.y, kTitleBlockTopMm);
     any = true;
-    PrintHeading(document, at, 10, std::string(name) + ": " + value);
+    PrintLongHeading(document, at, 10, std::string(name) + ": " + value);
   }
   if (any) at.y += kTitleBlockGapMm;
 }
